The status command is documented to treat parameters that a shorter list lacks as 0. Today it does not. It indexes the list directly, so a missing parameter reports a bad index and reads as the first parameter, which can turn a plain set into a percentage. Make a short list behave as documented, with no report for the missing entries. The command's parameters should also be readable by name instead of by bare number, and the command and the value condition should share one reading of the right-hand operand. Results for full lists and for conditions must stay the same.

RunStatusCommand takes its parameters as a flat cVector of int32_t and picks them out by bare index: params[5] is the operation, params[6] the operand source, params[14] the percent flag, and params[17] the flag that spares invincible characters. The declaration promises that the list has 18 parameters and that a shorter list reads 0 for the missing ones. Nothing in the function keeps that promise, because every access is a plain params[n].

The cause lies in what that access does when n is past the end. The checked vector does not return 0. It writes an error line, asks the main window to close, and returns element 0 of the list; only an empty list gives a zeroed element. That makes sense for a broken invariant, but here a short list is a documented input. So the command gets the value of params[0], which is the destination type, wherever it expected a 0.

A concrete case shows the harm. Take the eight-entry list 1, 0, 3, 0, 0, 0, 0, 5, which sets common variable 3 to the constant 5, and suppose the variable holds 40. Under the present lines, params[14] is missing and comes back as params[0], which is 1, so percent is true. The operand becomes 5 percent of 40, and the variable ends up as 2 instead of 5. The access also reports a bad index and asks the window to close.

When the destination is a character value, params[0] is not 1 and is normally 0, so the values happen to come out right, but the reports still happen. Subtracting 10 from HP with a 15-entry list whose first entry is 0 reads params[17] once, params[15] twice and params[16] once. Each of those four reads is past the end, so there are four reports for a list that the declaration allows. With the new lines, all of these parameters read 0 and nothing is reported.

The smallest repair would be a helper that returns 0 past the end, with every params[n] replaced by a call to it. That fixes the behaviour, but it leaves the other weakness of this function, which is that a reader has to remember what 11, 12 and 13 mean. It also leaves each future access free to use the plain index again. I prefer to read the list once, in a single place, into a record whose fields have names, and to let the body work from that record.

The record is cStatusCommand, and DecodeStatusCommand fills it in list order through a small lambda that checks the length before it indexes. The lambda never touches the checked access for a missing entry, so an empty list also decodes quietly to all zeros. Since the whole list is decoded up front, parameters that a given command does not use are read too, but reading them has no side effects. A list longer than 18 entries simply has its extra entries ignored, as it does now.

I considered changing the checked vector or padding the list before the call. The vector's report is right for the rest of the program, where a bad index really is an error. Padding would put the burden on whoever calls RunStatusCommand, although the function's own contract already covers the case. The repair belongs where the list is interpreted.

Parameters 6 to 13 form a group of their own: the source type, the constant, the two draw bounds, the variable kind, the index, the actor and the item. EvalValueConditionOn has the same group in its m_nRight fields, with m_nValue, m_nRandMin and m_nRandMax, and it contains almost the same switch over the same four source types. I make the group a struct, cOperandSource, and let ReadOperand serve both. A new operand source then has one place to go, and the two callers cannot drift apart in how they treat an unknown type.

The two switches differ in one respect, and the shared function must keep that difference. When the command reads a character's stopping value as its operand, it also calls RecomputeStopping for that character; the condition does not. The reader already carries this distinction: the command builds cValueReader with false and the condition builds it with true. ReadOperand therefore recomputes only when reader.condition is false, the actor is not the system and the item is kStatStop.

Failure is handled as before. If the status value or the variable cannot be read, ReadOperand returns false; the command then returns without storing anything, and the condition evaluates to 0. An unknown source type still gives an operand of 0 and counts as a successful read. The draw still goes through DrawBetween, so bounds 5 and 2 with a random value of 7 give 2 + 7 % 4, which is 5, under both the present and the new lines.

The order of side effects matters too, because a draw advances the random generator of play. The command reads its operand before it looks at the destination, so a command whose destination turns out to be invalid still consumes its draw. I keep that order: decode first, then ReadOperand, then the branch for a variable destination. Decoding makes no host calls, so putting it first cannot disturb the sequence that the host sees.

In the rest of the command I keep the local names op and percent, so the arithmetic that uses them reads as it does today. HP and SP go on choosing their percentage from their own parameter, now called percentBase, where 1 means the maximum and 2 the current value, and the general percent flag still has no effect on them. The flag passed to ChangeHp and ChangeSp is now called gauge. The comments that refer to param 15, flag 16 and flag 17 have to follow, because those numbers no longer appear in the code beside them.

Conversions are not a concern. The condition's fields are int8_t, int16_t and int32_t, and all of them widen safely into the int32_t members of cOperandSource, even in a braced initializer. The drawn operand stays in 64 bits as before, although a value between two 32-bit bounds always fits in 32.

A test should run the eight-entry example with the variable at 40 and expect 5 with no bad-index report, and it should run an empty list and expect no report either. It should also check that an 18-entry list gives the same result as the same list with its trailing zeros left out. For the shared operand, it is worth pinning that a command with kStatStop as its operand recomputes stopping once, while a condition that reads the same value does not recompute it. The existing cases for the command and the condition should pass unchanged, since lists of full length decode to the same values that the body reads by index now.

@@ -5,7 +5,8 @@
  * a variable, and may first be turned into a percentage. ApplyStatusOp then applies it with
  * saturated 64-bit arithmetic and clamps the result into the value's range. The range tables give
  * each value a storage width of 1, 2 or 4 bytes and its bounds. cValueReader does every read and
- * fails the command or condition when the target or the index is missing.
+ * fails the command or condition when the target or the index is missing. The command's parameter
+ * list is decoded into named fields first, and ReadOperand serves the command and the condition.
  */
 #include "game/flow/status.h"
 
@@ -125,6 +126,59 @@
   return low + host.NextRandom() % (high - low + 1);
 }
 
+// Where the right-hand operand of a command or a condition comes from.
+struct cOperandSource {
+  int32_t type;  // 0 the constant, 1 a draw, 2 a status value, 3 a variable
+  int32_t constant, drawFrom, drawTo;
+  int32_t varKind, index;  // the index also picks a character variable
+  int32_t actor, item;
+};
+
+// The parameters of the status command, in the order of its list.
+struct cStatusCommand {
+  bool toVariable;
+  int32_t varKind, index;  // the index also picks a character variable
+  int32_t actor, item, op;
+  cOperandSource source;
+  bool percent;         // of the current value; HP and SP use percentBase instead
+  int32_t percentBase;  // HP and SP: 1 percent of the maximum, 2 of the current value
+  bool gauge, spareInvincible;
+};
+
+// A parameter that a shorter list does not hold is 0, and is not reported as a bad index.
+cStatusCommand DecodeStatusCommand(const cVector<int32_t>& params) {
+  const auto at = [&params](int index) {
+    return index < static_cast<int>(params.size()) ? params[index] : 0;
+  };
+  return {at(0) == 1, at(1), at(2), at(3), at(4), at(5),
+          {at(6), at(7), at(8), at(9), at(10), at(11), at(12), at(13)},
+          at(14) != 0, at(15), at(16) != 0, at(17) != 0};
+}
+
+// False when the status value or the variable cannot be read. An unknown source type gives 0.
+bool ReadOperand(cValueReader& reader, const cOperandSource& source, int64_t& operand) {
+  int32_t value = 0;
+  switch (source.type) {
+    case 0: value = source.constant; break;
+    case 1:
+      operand = DrawBetween(reader.host, source.drawFrom, source.drawTo);
+      return true;
+    case 2:
+      if (!reader.Status(source.actor, source.item, source.index, value)) return false;
+      // A command that reads a stopping value as its operand also has the host recompute that
+      // character's stopping; a condition only reads it.
+      if (!reader.condition && source.actor != kActorSystem && source.item == kStatStop) {
+        reader.host.RecomputeStopping(source.actor);
+      }
+      break;
+    case 3:
+      if (!reader.Variable(source.varKind, source.index, value)) return false;
+      break;
+  }
+  operand = value;
+  return true;
+}
+
 }  // namespace
 
 const cStatusRange& StatusValueRange(int value) {
@@ -186,46 +240,26 @@
 
 void RunStatusCommand(const cVector<int32_t>& params, cStatusHost& host) {
   cValueReader reader{host, false};
-  const int op = params[5];
-
+  const cStatusCommand command = DecodeStatusCommand(params);
+  const int op = command.op;
+  const bool percent = command.percent;
   int64_t operand = 0;
-  // Source 0 is the constant in param 7; 1 is a draw between 8 and 9; 2 is the status of actor 12,
-  // item 13, index 11; 3 is variable kind 10 at index 11. Any other source leaves 0.
-  switch (params[6]) {
-    case 0: operand = params[7]; break;
-    case 1: operand = DrawBetween(host, params[8], params[9]); break;
-    case 2: {
-      int32_t value;
-      if (!reader.Status(params[12], params[13], params[11], value)) return;
-      // Reading a stopping value as the operand also has the host recompute that character's
-      // stopping.
-      if (params[12] != kActorSystem && params[13] == kStatStop) host.RecomputeStopping(params[12]);
-      operand = value;
-      break;
-    }
-    case 3: {
-      int32_t value;
-      if (!reader.Variable(params[10], params[11], value)) return;
-      operand = value;
-      break;
-    }
-  }
-  const bool percent = params[14] != 0;
-
-  // Destination 1 is the variable of kind 1 at index 2, clamped to ±999999; percent makes the
-  // operand that percentage of the variable's current value.
-  if (params[0] == 1) {
-    const int scope = params[1] == 0 ? kExprCommon : kExprStage;
+  if (!ReadOperand(reader, command.source, operand)) return;
+
+  // A destination variable is clamped to ±999999; percent makes the operand that percentage of
+  // the variable's current value.
+  if (command.toVariable) {
+    const int scope = command.varKind == 0 ? kExprCommon : kExprStage;
     int32_t value;
-    if (!reader.Variable(params[1], params[2], value)) return;
+    if (!reader.Variable(command.varKind, command.index, value)) return;
     if (percent) operand = PercentOf(operand, value);
     ApplyStatusOp(value, op, operand, -kLimit, kLimit);
-    host.StoreVariable(scope, params[2], value);
+    host.StoreVariable(scope, command.index, value);
     return;
   }
 
-  const int actor = params[3];
-  const int item = params[4];
+  const int actor = command.actor;
+  const int item = command.item;
   if (actor == kActorSystem) {
     if (item < 0 || item >= kSysValues) return;
     int32_t value = host.ReadSysProp(item);
@@ -240,9 +274,8 @@
 
   if ((actor != kActorSelf && actor != kActorTarget) || !host.HasChara(actor)) return;
   if (item < 0 || item >= kStatValues) return;
-  // Flag 17 spares invincible characters.
-  if (params[17] != 0 && host.IsInvincible(actor)) return;
-  const int index = item == kStatCharaVar ? params[2] : 0;
+  if (command.spareInvincible && host.IsInvincible(actor)) return;
+  const int index = item == kStatCharaVar ? command.index : 0;
   int32_t current;
   if (!reader.Status(actor, item, index, current)) return;
   const int prop = ExprProp(item, index);
@@ -251,17 +284,17 @@
     case kStatSp: {
       const int32_t maximum =
           host.ReadCharaProp(actor, item == kStatHp ? kExprMaxHp : kExprMaxSp);
-      // HP and SP take their percent from param 15 (1 of the maximum, 2 of the current value)
-      // instead of 14. They are clamped to 0..999999 here, not to the maximum, and reach ChangeHp
-      // or ChangeSp as a difference, with flag 16.
-      if (params[15] == 1) operand = PercentOf(operand, maximum);
-      if (params[15] == 2) operand = PercentOf(operand, current);
+      // HP and SP take their percent from percentBase instead of percent. They are clamped to
+      // 0..999999 here, not to the maximum, and reach ChangeHp or ChangeSp as a difference, with
+      // the gauge flag.
+      if (command.percentBase == 1) operand = PercentOf(operand, maximum);
+      if (command.percentBase == 2) operand = PercentOf(operand, current);
       int32_t value = current;
       ApplyStatusOp(value, op, operand, 0, kLimit);
       if (item == kStatHp) {
-        host.ChangeHp(actor, value - current, params[16] != 0);
+        host.ChangeHp(actor, value - current, command.gauge);
       } else {
-        host.ChangeSp(actor, value - current, params[16] != 0);
+        host.ChangeSp(actor, value - current, command.gauge);
       }
       break;
     }
@@ -297,23 +330,10 @@
 // Returns 1 or 0; it returns 0 whenever a value cannot be read.
 int EvalValueConditionOn(const cEdCondition& c, cStatusHost& host) {
   cValueReader reader{host, true};
+  const cOperandSource source{c.m_nRightType,    c.m_nValue,      c.m_nRandMin,    c.m_nRandMax,
+                              c.m_nRightVarKind, c.m_nRightIndex, c.m_nRightActor, c.m_nRightItem};
   int64_t operand = 0;
-  switch (c.m_nRightType) {
-    case 0: operand = c.m_nValue; break;
-    case 1: operand = DrawBetween(host, c.m_nRandMin, c.m_nRandMax); break;
-    case 2: {
-      int32_t value;
-      if (!reader.Status(c.m_nRightActor, c.m_nRightItem, c.m_nRightIndex, value)) return 0;
-      operand = value;
-      break;
-    }
-    case 3: {
-      int32_t value;
-      if (!reader.Variable(c.m_nRightVarKind, c.m_nRightIndex, value)) return 0;
-      operand = value;
-      break;
-    }
-  }
+  if (!ReadOperand(reader, source, operand)) return 0;
 
   if (c.m_nLeftType == 1) {
     int32_t value;
